When a job is started by srun directly, or by a launcher that only sets the PMIx rank variable, every process takes itself for rank 0, so their stats cannot be told apart. Use the real rank there too. Jobs whose rank is already recognised, and programs run alone, must keep theirs.

At present main looks up OMPI_COMM_WORLD_RANK, then PMI_RANK, and otherwise sets rank to "0". That fallback suits a program run alone, but it also catches processes of a real job whose launcher announces the rank under another name. A plain srun sets SLURM_PROCID for each task, and a PMIx-based launcher sets PMIX_RANK. With only one of those two variables set, each process concludes that it is rank 0. The rank most likely names the stats file later in main, in which case the processes would overwrite each other's result and a scaling run would keep a single line.

I want the lookup to go through an ordered list of variable names and return the first one that is set. Two more getenv lines in main would also work, but the order now carries meaning and needs an explanation, so a small helper in the anonymous namespace with a comment is the better home. I considered a command-line option for the rank, but the launcher already knows the number, and an option would need a shell wrapper to expand a different value for each process.

The two existing names stay first, in their present order, so an environment that sets either of them gives the same rank as today. PMIX_RANK comes next. SLURM_PROCID goes last because it describes the Slurm task rather than the MPI process: an mpirun started inside an allocation can inherit one value in several processes, and the MPI launcher's own variable has to win there. The "0" fallback stays for a program run alone.

With only SLURM_PROCID=3 set, the present lines give "0" and the new ones give "3". With OMPI_COMM_WORLD_RANK=2 and SLURM_PROCID=0, both give "2". A test should pin down these two cases, PMIX_RANK alone, and an environment with none of the four variables, which still gives "0". The returned pointer refers to the environment or to a string literal, as it does now, so its lifetime needs no new care.

@@ -55,6 +55,20 @@
   return kb;
 }
 
+// The process's rank in the job, from the first of these variables that the
+// launcher has set, or "0" for a program run alone. SLURM_PROCID comes last:
+// it numbers the tasks of srun, and an mpirun inside an allocation may pass
+// the same value on to several of its processes.
+const char* job_rank() {
+  static constexpr const char* kRankVars[] = {"OMPI_COMM_WORLD_RANK", "PMI_RANK", "PMIX_RANK",
+                                              "SLURM_PROCID"};
+  for (const char* var : kRankVars) {
+    const char* rank = std::getenv(var);
+    if (rank != nullptr) return rank;
+  }
+  return "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +76,7 @@
     std::fprintf(stderr, "usage: %s <stats dir> <program> [args...]\n", argv[0]);
     return 2;
   }
-  const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
-  if (rank == nullptr) rank = std::getenv("PMI_RANK");
-  if (rank == nullptr) rank = "0";
+  const char* rank = job_rank();
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
